A run of the converter leaves too little behind to tell how it ended. A system version below 200 gives exit status 255 with no explanation. A failed host allocation is reported as the same run-time error 7 as any other, and an error in the end-of-run close is not marked as such.

Setting KORVEL_TRACE to a non-empty value should give a short account on standard error, after the terminal is put back: the version, console sides, how the converter ended, the close, and the exit status. Without it, reports, waits and exit statuses must stay as they are.

run_program has several ways out, and many of them look alike from outside. A version below kFirstVersion returns kFailureStatus at once, with no text. A converter that simply returns and one that ends through ProgramEnd with is_break false both go on to finish with an untouched Ending, so both give exit status 0 if the close succeeds. A std::bad_alloc is turned into a RunError with kOutOfMemory, which is 7, at the current call site. The string store also raises an out-of-memory error for channel records, so the number alone does not say whether the host or the program's own accounting ran out.

The end-of-run close hides more. finish loops up to kChannelCount + 1 times, which is 256 attempts, and calls report for each failure. Each report overwrites ending.error_state, and nothing in that call says that the error came from the close and not from the converter. If every attempt fails, the loop runs out and finish goes on as if the channels had been closed. The refusal for an old system has a similar gap, because the result of the write call is discarded although Streams::write returns -errno on failure.

I do not want to put any of this into the error report or on standard output. The report has a fixed layout, standard output may be redirected to a file that somebody reads, and the tests probably compare those bytes. Standard error is the natural place for diagnostics, and they have to be opt-in so that an ordinary run writes exactly what it writes today. An environment variable suits this better than a command-line option, because the command tail belongs to the converter. I treat an empty KORVEL_TRACE as unset, so that a script can switch the trace off by clearing the value.

Timing matters as much as the destination. While a RunSession is alive, the screen and keyboard may be in the modes of the run, and stray lines on the same terminal would disturb the display. So the trace has to collect its lines and write them once the host is restored. C++ destroys locals in reverse order of declaration, so a RunTrace declared before the RunSession is destroyed after it. Writing in the destructor of RunTrace therefore gives the right order on the normal return, and also when an exception of another type unwinds through run_program.

The lines go into a fixed array inside the object and not into a std::string. One of the events I want to record is a failed allocation, and growing a string inside that catch block could throw again and change how the run ends. With snprintf into a local line and a copy into the array, recording needs no storage of its own from the heap, and I can mark it noexcept. The array has room for kChannelCount + 16 lines of 96 bytes, which covers 256 failed close attempts plus the handful of start, converter and end lines. A line that would not fit is left out, so the array cannot overflow.

Each failure passes through report, so that is where I record it, with the phase and an optional origin as extra arguments. The trace line is recorded before write_error_report is called. If writing the report itself fails with an exception, the trace still holds the error that led there. The two std::bad_alloc handlers pass an origin text that marks a host allocation failure, while the RunError handlers pass none. The number, the call site and the exit status handed on are the same as before.

At the start I record the version as soon as it is read, and then the two console sides as RunSession sees them. Those sides decide whether the keyboard and the screen are started, and finish asks both_sides_console before it waits for a key, so they explain why one run waits and another does not. I record them before keyboard_start and screen_start, so that a failure in either still leaves the facts behind. RunSession takes the trace as a constructor argument for this, and since it lives in the anonymous namespace, no other file is affected.

Take a system version of 199. Today run_program returns 255 and nothing is written anywhere. With KORVEL_TRACE=1 it still returns 255 and standard output stays empty, but standard error gets "korvel: start: system version 199", then "korvel: start: no refusal text for a version below 200", and last "korvel: end: exit status 255". The comment on kFirstVersion says that such a run ends silently, which is no longer quite right with the trace on, so I reword it to say that the refusal is left out.

Now take a converter that calls end_program, followed by a close that raises error 61 once at 0F2C:01E6 and then succeeds. Today the user sees one report for error 61 and the status is 255, with no hint that the conversion itself had finished. With the trace on, the same report and status appear, and standard error also holds "korvel: converter: normal end", "korvel: close: run-time error 61 at 0F2C:01E6" and "korvel: close: completed at attempt 2". The end lines then give error state 61 and exit status 255.

For the exhausted loop I need to know whether any attempt succeeded, so finish keeps a closed flag that is set after the close returns. If it is still false after the loop, the trace says that the close was given up and after how many failures. I deliberately leave the control flow alone: the loop keeps its bound, the key wait keeps its condition, and session.restore is still called before finish returns.

There are limits I accept. An exception that run_program does not catch produces no exit status line, and its absence is a useful sign in itself. If nothing further out catches it either, the stack may not unwind and the collected lines are lost. The header describes the normal end as writing nothing, which remains true unless KORVEL_TRACE asks for more. Also, end_run hands the signals back before the trace is written, so a closed standard error pipe could probably end a traced process.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty, and standard output and the status match the present behaviour. With it set, I would check the version 199 run, a refused version such as 209, a normal end against a plain return, a std::bad_alloc thrown by the converter against a raised error 7, and a close that always fails. That last case should show 256 failure lines, the line saying that the close was given up, and still the exit status line at the end, which confirms that the array is large enough.

@@ -1,5 +1,7 @@
 #include "frame/program.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -21,19 +23,70 @@
 
 namespace {
 
-constexpr unsigned kFirstVersion = 200;      // older: end at once, silently
+constexpr unsigned kFirstVersion = 200;      // older: end at once, without the refusal
 constexpr unsigned kRequiredVersion = 210;   // older: the version refusal
 constexpr int kFailureStatus = 255;
 constexpr int kBreakMark = -1;               // error state during the break ending
 constexpr int kChannelCount = 255;
+constexpr int kTraceLines = kChannelCount + 16;  // every close failing, and the rest
+constexpr int kTraceLineRoom = 96;
+constexpr char kHostAllocation[] = " (host allocation failed)";
+
+// The diagnostic trace of a run, asked for by a KORVEL_TRACE that is set and
+// not empty. Its lines are held in a fixed buffer, since a failed allocation
+// is one of the things they tell of. They go to standard error on
+// destruction: built before the RunSession, the trace outlives it, so the
+// terminal is back in its own modes by then.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* asked = std::getenv("KORVEL_TRACE");
+        wanted_ = asked != nullptr && *asked != '\0';
+    }
+    ~RunTrace() {
+        if (length_ != 0) std::fwrite(text_, 1, length_, stderr);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void note(const char* phase, const char* what) noexcept {
+        char line[kTraceLineRoom];
+        std::snprintf(line, sizeof line, "korvel: %s: %s\n", phase, what);
+        append(line);
+    }
+    void note(const char* phase, const char* what, long value) noexcept {
+        char line[kTraceLineRoom];
+        std::snprintf(line, sizeof line, "korvel: %s: %s %ld\n", phase, what, value);
+        append(line);
+    }
+    void failure(const char* phase, const RunError& error, const char* origin) noexcept {
+        char line[kTraceLineRoom];
+        std::snprintf(line, sizeof line, "korvel: %s: run-time error %d at %04X:%04X%s\n", phase, error.number,
+                      static_cast<unsigned>(error.site.segment), static_cast<unsigned>(error.site.offset), origin);
+        append(line);
+    }
+
+private:
+    // A line that does not fit any more is left out.
+    void append(std::string_view line) noexcept {
+        if (!wanted_ || line.size() > sizeof text_ - length_) return;
+        length_ += line.copy(text_ + length_, line.size());
+    }
+
+    bool wanted_ = false;
+    std::size_t length_ = 0;
+    char text_[kTraceLines * kTraceLineRoom] = {};
+};
 
 // What start-up changed on the host, put back on every way out; the
 // destructor covers a way out that escapes the ending sequence itself.
 class RunSession {
 public:
-    RunSession() {
+    explicit RunSession(RunTrace& trace) {
         platform::streams().begin_run();
         const console::ConsoleSides& sides = console::console_sides();
+        trace.note("start", sides.stdin_console ? "standard input is the console" : "standard input is redirected");
+        trace.note("start", sides.stdout_console ? "standard output is the console" : "standard output is redirected");
         if (sides.stdin_console) console::keyboard_start();
         if (sides.stdout_console || sides.stdin_console) console::screen_start(sides.stdout_console, sides.stdin_console);
     }
@@ -58,14 +111,16 @@
     int exit_status = 0;
 };
 
-void report(Ending& ending, const RunError& error) {
+void report(Ending& ending, RunTrace& trace, const char* phase, const RunError& error, const char* origin = "") {
+    trace.failure(phase, error, origin);
     ending.error_state = error.number;
     ending.exit_status = kFailureStatus;
     write_error_report(error);
 }
 
 // The ending sequence shared by the three ends.
-int finish(Ending ending, RunSession& session, EndOfRunClose close) {
+int finish(Ending ending, RunSession& session, RunTrace& trace, EndOfRunClose close) {
+    bool closed = false;
     // A failure while the channels are closed gets a report of its own; the
     // close then goes on with the channels that remain (each failure has
     // released its channel, so there are at most as many as channels).
@@ -73,15 +128,23 @@
         try {
             set_call_site(close.site);
             if (close.close != nullptr) close.close();
+            closed = true;
+            trace.note("close", "completed at attempt", attempt + 1);
             break;
         } catch (const RunError& error) {
-            report(ending, error);
+            report(ending, trace, "close", error);
         } catch (const std::bad_alloc&) {
-            report(ending, RunError{errors::kOutOfMemory, current_call_site()});
+            report(ending, trace, "close", RunError{errors::kOutOfMemory, current_call_site()}, kHostAllocation);
         }
     }
-    if (ending.error_state != 0 && console::both_sides_console()) key_wait();
+    if (!closed) trace.note("close", "given up, failed attempts:", kChannelCount + 1);
+    trace.note("end", "error state", ending.error_state);
+    if (ending.error_state != 0 && console::both_sides_console()) {
+        trace.note("end", "key wait");
+        key_wait();
+    }
     session.restore();
+    trace.note("end", "exit status", ending.exit_status);
     return ending.exit_status;
 }
 
@@ -90,30 +153,41 @@
 void end_program() { raise_end(); }
 
 int run_program(void (*converter)(), EndOfRunClose close) {
+    RunTrace trace;  // before the session, so that it is written after it
     const unsigned version = platform::streams().version();
-    if (version < kFirstVersion) return kFailureStatus;
+    trace.note("start", "system version", version);
+    if (version < kFirstVersion) {
+        trace.note("start", "no refusal text for a version below", kFirstVersion);
+        trace.note("end", "exit status", kFailureStatus);
+        return kFailureStatus;
+    }
     if (version < kRequiredVersion) {
+        trace.note("start", "refused, version is below", kRequiredVersion);
         constexpr std::string_view kRefusal = "\r\nrun-time error R6004\r\n- DOS 2.10 or later required";
-        platform::streams().write(platform::kStdout, kRefusal.data(), kRefusal.size());
+        const long written = platform::streams().write(platform::kStdout, kRefusal.data(), kRefusal.size());
+        if (written < 0) trace.note("start", "refusal text not written, errno", -written);
+        trace.note("end", "exit status", kFailureStatus);
         return kFailureStatus;
     }
 
     reset_run_state();
-    RunSession session;
+    RunSession session(trace);
     Ending ending;
     try {
         converter();
+        trace.note("converter", "returned");
     } catch (const RunError& error) {
-        report(ending, error);
+        report(ending, trace, "converter", error);
     } catch (const ProgramEnd& end) {
+        trace.note("converter", end.is_break ? "break key" : "normal end");
         if (end.is_break) {
             ending.error_state = kBreakMark;
             console::write_direct("*Break*");
         }
     } catch (const std::bad_alloc&) {
-        report(ending, RunError{errors::kOutOfMemory, current_call_site()});
+        report(ending, trace, "converter", RunError{errors::kOutOfMemory, current_call_site()}, kHostAllocation);
     }
-    return finish(ending, session, close);
+    return finish(ending, session, trace, close);
 }
 
 }  // namespace korvel::frame
